The tool bar box tests cover only part of what their comments promise. The zoom box test says Escape drops a typed value, yet it only ever presses Enter. Leaving the box with an unfinished entry is not tested either, nor is a zoom change while the user types. For the font size box, please also pin down several selected objects, a font changed while its object stays selected, and a size confirmed with Enter, which must reach the selected object and not its neighbour. Finally, check that a component box stops following once that is switched off.

The comment above TypingInTheZoomBoxIsNotOverwritten makes a promise with two halves: what the user types stays until Enter applies it or Escape drops it. The body checks one half. It types 250, sees that the text survives an update pass, presses Return and expects a zoom of 250 with the text "250%". No key in that test is Escape, so a box that ignored Escape, or even applied the entry on Escape, would pass.

The combo's own declaration says that an unconfirmed edit is dropped on Escape and also when the box loses the focus, and that a following box does not overwrite the text while the user edits it. These are promises of the program today, so tests for them should pass without any change to the boxes. I want the tests to hold the boxes to those promises, because a refactoring of the follow logic could easily break one of them without anyone noticing.

The Escape case is simple. I remember the zoom, type 250, confirm that the box really holds "250", press Escape and let the events settle. If the diagram starts at 100, the zoom must still be 100 and the box must read "100%". Checking both sides matters: a box that restores its text but has already applied the value would pass a text check alone. The precondition on "250" matters too, because if the typing never arrived, the final comparison would succeed for the wrong reason.

For the focus case I go one step further and change the zoom while the entry is unfinished. Starting from 100, the diagram goes to 150 after 250 has been typed. An update pass must leave "250" in the box, which is a stronger check than the present one, where nothing in the diagram changes during the typing and a pass has no new value to write. Once the focus moves to the diagram window, the entry must go and the box must show "150%". If the diagram already stood at 150, the test picks 300, so the change is always a real one.

I considered checking the changed zoom after Escape as well, but I keep that out. After Escape the box may still hold the focus, and whether it starts following at once in that state is a detail I would have to check first. Moving the focus away is unambiguous, so the resumption of following is pinned there. The test also asserts that the zoom box has lost the focus before it compares the final zoom and text; otherwise a failure to move the focus would look like a fault of the box.

The font side has similar gaps. TheFontBoxesShowTheSelectedObjectsFont works with one block, clicks it and expects "14" in the size box. That shows the box reacts to a selection, but not that it reacts to a change of the font while the selection stays the same. A box that refreshed only on a selection change would pass. Setting the selected block's size to 24, running an update pass and expecting "24" closes that hole with three statements, in the place where the block is already selected.

With more than one object selected, the box should show the font of the first selected one. I make two blocks with sizes 14 and 18 and select everything. I do not want to assume which of the two the diagram lists first, so the test asks the diagram for its first selected object and compares the box with that object's size. It then unselects this object and expects the box to show the size of the one that remains. Since 14 and 18 differ, a final check that the text is no longer the first size proves that the box really moved on.

Confirming a value in the size box is missing entirely. Here I also use two blocks, both at 14, and click only the first. Typing 18 must not touch the block yet, so its size is still 14 at that point. After Return the selected block must be at 18, the box must read "18" and the unselected block must still be at 14. The second block is what gives the test its sharpness: with a single block, a box that applied the size to every object in the diagram would look correct.

I leave the diagram's own font size out of that test. It is probably untouched while an object is selected, but the declarations I rely on speak only of the selected objects, and I do not want a check that rests on a guess. The same goes for confirming a family name in the font name box: typing a name runs into the combo's completion and into whatever fonts the machine has, which makes such a check fragile for little gain.

AComponentBoxFollowsOnlyWhenAsked checks the default state and the state after switching following on, and stops there. Switching it off again is the remaining transition. After the box has caught up, I remember its text, turn following off, move the zoom to the other of 150 and 300 and run the update pass. When the box was following at 300, it shows "300%", the diagram goes to 150, and the box must still say "300%". If switching off left the box registered and still updating, this is where it would show.

The new cases repeat steps that are spelled out inline today. Typing over a box takes focus, selection of the old text, key clicks and a round of settling. A click on the diagram takes the viewport, the button and another round of settling. I move these steps into fixture helpers, TypeInto and ClickAt, and let the present tests use them, so the comment about the selected text being replaced stays with the code it explains.

AddBlock always places its block at 40, 40 with a size of 100 by 60. Two blocks in one test would therefore lie exactly on top of each other, and a click could reach only the upper one. An optional left edge solves this: the default of 40 keeps the present call as it is, and a second block at 200 covers 200 to 300, clear of the first. ClickBlock takes the same left edge and computes the centre from it, so for 40 it still clicks diagram point (90, 70), converted to viewport coordinates as before.

A few values deserve care. Font sizes are kept as a pixel height at 96 pixels per inch, so I choose 18 and 24 points, which come to exactly 24 and 32 pixels and leave no rounding question. The tests on the font size box also click the empty spot at (5, 5) before they select anything, as the present font test does, so that the selection starts out empty and does not depend on what adding a block leaves selected.

Every check that exists today stays: the same texts, the same zoom of 250 and the same selection counts are expected, in the same order. The comment at the top of the file should also say that these tests now cover both directions, from the diagram to the boxes and from a confirmed or dropped entry back to the diagram. I have not run the new cases, so the first run still has to confirm them; the ones I would watch most closely are those that depend on focus.

@@ -1,6 +1,7 @@
 // The window's tool bar boxes tell the truth: the zoom box shows the zoom
-// after every zoom change, the font boxes the selected object's font; and
-// the View menu sets the snap grid.
+// after every zoom change, the font boxes the selected object's font; a value
+// confirmed in a box reaches the diagram, a dropped one does not; and the
+// View menu sets the snap grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,13 +61,39 @@
             QApplication::processEvents();
     }
 
-    // The block covers 40..140 by 40..100 in diagram coordinates, so its centre is (90, 70), the
-    // point the font test clicks.
-    TDiagramBlock* AddBlock(const QString& font, int size)
+    // Types into a box as a user does, in place of its old text, without confirming the entry.
+    static void TypeInto(TDgrBaseComboBox* box, const QString& text)
+    {
+        box->setFocus();
+        // With the old text selected, the typed keys replace it instead of being added to it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        // Gives the update pass its chance to overwrite the unfinished entry.
+        Settle();
+    }
+
+    // Clicks a point of the diagram window, in viewport coordinates.
+    void ClickAt(QPoint p)
+    {
+        QTest::mouseClick(form->DiagramWindow()->viewport(), Qt::LeftButton, {}, p);
+        Settle();
+    }
+
+    // Clicks the centre of the block that AddBlock placed at this left edge.
+    void ClickBlock(int left = 40)
+    {
+        // Mouse events take viewport coordinates, so the block's centre is converted first.
+        const TPoint centre = form->Diagram()->DiagramToClient(Point(left + 50, 70));
+        ClickAt(QPoint(centre.X, centre.Y));
+    }
+
+    // The block covers left..left + 100 by 40..100 in diagram coordinates, so its centre is
+    // (left + 50, 70), the point ClickBlock clicks.
+    TDiagramBlock* AddBlock(const QString& font, int size, int left = 40)
     {
         TatDiagram* d = form->Diagram();
         auto* b = static_cast<TDiagramBlock*>(d->CreateDControl(TDiagramBlock::StaticClassInfo(), {}));
-        b->SetBounds(40, 40, 100, 60);
+        b->SetBounds(left, 40, 100, 60);
         b->SetDiagram(d);
         b->Font()->SetName(font);
         b->Font()->SetSize(size);
@@ -119,17 +146,42 @@
 // What the user is typing stays until Enter applies it or Escape drops it.
 TEST_F(ToolBarBoxes, TypingInTheZoomBoxIsNotOverwritten)
 {
-    zoom->setFocus();
-    // With the old text selected, the typed digits replace it instead of being added to it.
-    zoom->selectAll();
-    QTest::keyClicks(zoom, "250");
-    // Gives the update pass its chance to overwrite the unfinished entry.
-    Settle();
+    TypeInto(zoom, "250");
     EXPECT_EQ(zoom->text(), "250");
     QTest::keyClick(zoom, Qt::Key_Return);
     Settle();
     EXPECT_EQ(form->Diagram()->Zoom(), 250);
     EXPECT_EQ(zoom->text(), "250%");
+}
+
+TEST_F(ToolBarBoxes, EscapeDropsWhatWasTypedInTheZoomBox)
+{
+    const int before = form->Diagram()->Zoom();
+    TypeInto(zoom, "250");
+    ASSERT_EQ(zoom->text(), "250");
+    QTest::keyClick(zoom, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(form->Diagram()->Zoom(), before);
+    EXPECT_EQ(zoom->text(), QString("%1%").arg(before));
+}
+
+// Leaving the box drops the entry too; a zoom changed during the typing shows
+// only then.
+TEST_F(ToolBarBoxes, LeavingTheZoomBoxDropsTheEntryAndFollowsAgain)
+{
+    TatDiagram* d = form->Diagram();
+    TypeInto(zoom, "250");
+    const int changed = d->Zoom() == 150 ? 300 : 150;
+    d->SetZoom(changed);
+    ActionUpdater::UpdateAll();
+    EXPECT_EQ(zoom->text(), "250");
+
+    form->DiagramWindow()->setFocus();
+    ASSERT_FALSE(zoom->hasFocus());
+    Settle();
+    ActionUpdater::UpdateAll();
+    EXPECT_EQ(d->Zoom(), changed);
+    EXPECT_EQ(zoom->text(), QString("%1%").arg(changed));
 }
 
 TEST_F(ToolBarBoxes, TheFontBoxesShowTheSelectedObjectsFont)
@@ -146,24 +198,65 @@
         }
     ASSERT_FALSE(family.isEmpty());
     TDiagramBlock* block = AddBlock(family, 14);
-    QTest::mouseClick(form->DiagramWindow()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    Settle();
+    ClickAt(QPoint(5, 5));
     const QString diagramSize = QString::number(d->Font()->Size());
     EXPECT_EQ(fontSize->text(), diagramSize);
 
-    // Mouse events take viewport coordinates, so the block's centre is converted first.
-    const TPoint centre = d->DiagramToClient(Point(90, 70));
-    QTest::mouseClick(form->DiagramWindow()->viewport(), Qt::LeftButton, {}, QPoint(centre.X, centre.Y));
-    Settle();
+    ClickBlock();
     ASSERT_TRUE(block->Selected());
     EXPECT_EQ(fontName->text(), family);
     EXPECT_EQ(fontSize->text(), "14");
 
+    // The font changes while the selection stays: the box follows that as well.
+    block->Font()->SetSize(24);
+    ActionUpdater::UpdateAll();
+    EXPECT_EQ(fontSize->text(), "24");
+
     // A click on an empty spot selects nothing: the diagram's font again.
-    QTest::mouseClick(form->DiagramWindow()->viewport(), Qt::LeftButton, {}, QPoint(600, 400));
-    Settle();
+    ClickAt(QPoint(600, 400));
     ASSERT_EQ(d->SelectedCount(), 0);
     EXPECT_EQ(fontSize->text(), diagramSize);
+}
+
+TEST_F(ToolBarBoxes, TheFontSizeBoxShowsTheFirstOfSeveralSelectedObjects)
+{
+    TatDiagram* d = form->Diagram();
+    AddBlock(d->Font()->Name(), 14);
+    AddBlock(d->Font()->Name(), 18, 200);
+    ClickAt(QPoint(5, 5));
+    d->SelectAll();
+    ASSERT_EQ(d->SelectedCount(), 2);
+    // The diagram says which block comes first; the test does not depend on the order.
+    TDiagramControl* first = d->Selecteds(0);
+    const QString firstSize = QString::number(first->Font()->Size());
+    ActionUpdater::UpdateAll();
+    EXPECT_EQ(fontSize->text(), firstSize);
+
+    d->UnselectDControl(first);
+    ASSERT_EQ(d->SelectedCount(), 1);
+    ActionUpdater::UpdateAll();
+    EXPECT_EQ(fontSize->text(), QString::number(d->Selecteds(0)->Font()->Size()));
+    EXPECT_NE(fontSize->text(), firstSize);
+}
+
+TEST_F(ToolBarBoxes, EnterInTheFontSizeBoxSetsTheSelectedObjectOnly)
+{
+    const QString family = form->Diagram()->Font()->Name();
+    TDiagramBlock* block = AddBlock(family, 14);
+    TDiagramBlock* other = AddBlock(family, 14, 200);
+    ClickAt(QPoint(5, 5));
+    ClickBlock();
+    ASSERT_TRUE(block->Selected());
+    ASSERT_FALSE(other->Selected());
+
+    TypeInto(fontSize, "18");
+    // Typing alone applies nothing.
+    EXPECT_EQ(block->Font()->Size(), 14);
+    QTest::keyClick(fontSize, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(block->Font()->Size(), 18);
+    EXPECT_EQ(fontSize->text(), "18");
+    EXPECT_EQ(other->Font()->Size(), 14);
 }
 
 // The component's own boxes show the value when bound and what the user
@@ -182,6 +275,13 @@
     own.SetFollowsDiagram(true);
     ActionUpdater::UpdateAll();
     EXPECT_EQ(own.text(), QString("%1%").arg(d->Zoom()));
+
+    // Switched off again, the box keeps what it shows.
+    const QString shown = own.text();
+    own.SetFollowsDiagram(false);
+    d->SetZoom(d->Zoom() == 300 ? 150 : 300);
+    ActionUpdater::UpdateAll();
+    EXPECT_EQ(own.text(), shown);
 }
 
 TEST_F(ToolBarBoxes, ViewSetsSnappingAndTheGridSize)
